Saving an operator's rights sends one INSERT per granted right while the operator's tUser row is locked, and deleting operators sends three statements for each of them. On a networked PostgreSQL server, that makes the transaction last as long as its many round trips, and other workstations wait on the locks. Both writes should need only a few statements, however many rights or operators are involved. A delete that is refused because of ADMIN or a vanished operator should not have deleted anything first. The stored rows, the notices, the precedence of refusals and the all-or-nothing behaviour must stay as they are.

saveRights opens a Transaction, locks the operator's tUser row, deletes the operator's FLAG 2 rows from TRUAUTH and then runs a prepared INSERT once per right. The statement is parsed only once, but each exec is still a separate exchange with the server, and the row lock is held through all of them.

deleteOperators has the same shape on a different axis. For each id it runs a locking SELECT, a DELETE on TRUAUTH and a DELETE on tUser, so the statement count is three times the number of operators. It also mixes checking with writing: an operator early in key order is already deleted when a later id turns out to be ADMIN or to have no row, and the rollback then has to undo that work.

An operator with 230 granted rights shows the cost. Between the start of the transaction and its commit, the present code sends one lock, one DELETE and 230 INSERTs, which is 232 statements. With up to 100 rows per statement the INSERTs become three, carrying 100, 100 and 30 rows, and the total is five.

For a delete, take ids 3 and 7 where 7 belongs to ADMIN. Today the code locks 3, deletes its rights, deletes its tUser row, locks 7 and only then refuses, so two writes are rolled back. If all rows are locked and checked first, one SELECT returns both rows, the second code is recognised and the function returns the same notice with deleted still at 0 and no DELETE sent.

I considered writing only the difference between the stored rights and the requested ones. That would save more when a single box changes, but it needs an extra read, rules for stored duplicates and separate handling of changed states. The header also documents the save as deleting the FLAG 2 rows and inserting the new ones. Keeping that sequence and widening the INSERT gives most of the gain with much less to reason about.

The number of rows per statement needs a bound, because each right binds three values and engines limit the number of parameters. A limit of 100 rows means at most 300 bound values, which is well below the default limits of SQLite and PostgreSQL. A small helper that cuts a total into runs of a first index and a count serves both functions, and a total of 0 yields no runs, so no statement with an empty VALUES or IN list can be built.

With several row counts possible, a single PreparedStatement no longer fits: a last run of 30 rows needs different text from a full run of 100. Preparing two statements would be possible, but the saving is negligible for a handful of executions. I use dm.exec instead, as the neighbouring DELETE already does. The comment about preparing before the transaction then has no subject and goes away with the statement.

The filtering of the rights can leave the transaction altogether. It depends only on the rows passed in: unchecked rows are skipped, codes are trimmed and the first row of each trimmed code wins. Doing this once before retryTransaction means that it does not run under the lock and that every attempt writes the same list. For (A, Checked), (" A", Partial) and (B, Unchecked), both the present loop and the new filter store only A with state 2.

For the delete, the lock becomes a SELECT of AutoID and OptCode with an IN list, ORDER BY AutoID and the dialect's locking clause. The ORDER BY matters: on PostgreSQL the rows are locked in the order in which the sorted query yields them, so two overlapping deletes still take their locks in ascending key order and do not deadlock on tUser. On SQLite the clause is empty, and the IMMEDIATE transaction already holds the write lock.

A set-based lock no longer tells directly which id is missing, so I compare the result with the ids position by position. The ids are sorted and unique, and the rows come back in the same order, so the first position that differs is the first operator that is gone. With ids 3, 7 and 9 and no row for 7, the result holds 3 and 9; position 1 holds 9 where 7 is expected, and RowChangedError is thrown.

The order of these two checks has to survive. Today the lower key decides: if ADMIN has id 3 and id 7 is gone, the caller gets the ADMIN notice, and with the two swapped the caller gets the failure for a changed row. Testing for a missing row and then for ADMIN at each position, in ascending order, keeps exactly that precedence, within one run and from one run to the next. Collecting all codes first and looking for ADMIN afterwards would have changed it.

Once all rows are locked, each run deletes the rights by PID and then the operators by AutoID. requireOneRow no longer fits a statement that covers many rows, so the affected count is compared with the run's count, and a difference throws RowChangedError, which deleteFailure already handles. The deleted counter grows by the run's count, so a successful delete reports the same number as before. An empty key list still commits an empty transaction and reports 0.

One timing difference remains on PostgreSQL. The locking SELECT takes up to 100 rows at once, so a batch that contains ADMIN can wait for a row after ADMIN in key order that another session holds, where the present code refuses before reaching it. The outcome is the same and the wait lasts only as long as the other transaction, so I accept it. The statement text carried by RowChangedError also changes, but it serves the log, while the operator sees the notice.

Tests should pin down the boundaries: saves of 100, 101 and 230 rights read back complete, a save with no granted rights leaves no FLAG 2 rows, and a repeated code keeps its first state. For deletes, I would cover a batch larger than 100, a batch with ADMIN in the last position that leaves every operator and its rights in place, and both orders of ADMIN and a missing id. The existing single-operator deletes should pass unchanged, because a run of one row is just the smallest case.

@@ -1,9 +1,10 @@
 /*
  * Declares the operator list and edit dialog as static definitions, maps the UserText enum to its
  * messages, and carries out the operator writes that span tUser and TRUAUTH. saveRights and
- * deleteOperators each run inside retryTransaction with a Transaction guard. Each locks the tUser
- * row with the dialect's locking clause before touching TRUAUTH and commits only at the end, so an
- * exception or early return leaves nothing written. Only FLAG 2 rows of TRUAUTH are read, replaced
+ * deleteOperators each run inside retryTransaction with a Transaction guard. Each locks all its
+ * tUser rows with the dialect's locking clause before touching TRUAUTH and commits only at the end,
+ * so an exception or early return leaves nothing written. Both write many rows per statement, so
+ * the locks last for few round trips. Only FLAG 2 rows of TRUAUTH are read, replaced
  * or deleted here, and they are keyed by the operator's code (PID), not by its AutoID.
  */
 #include "masterdata/Operators.h"
@@ -12,6 +13,7 @@
 #include "data/Cipher.h"
 
 #include <QSet>
+#include <QVariantList>
 #include <algorithm>
 
 namespace lnjxc {
@@ -21,6 +23,32 @@
 // below.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 using C = GridColumn;
+
+// The most rows one statement covers. A right binds three values, so a statement binds at most
+// 300, well below the default parameter limits of both engines.
+constexpr int kRowsPerStatement = 100;
+
+// The rows covered by one statement: `count` of them from index `first` on.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Cuts `total` rows into runs. Example: 230 gives (0, 100), (100, 100), (200, 30); 0 gives none.
+std::vector<RowRun> runsOf(int total) {
+    std::vector<RowRun> out;
+    for (int first = 0; first < total; first += kRowsPerStatement)
+        out.push_back({first, std::min(kRowsPerStatement, total - first)});
+    return out;
+}
+
+// Example: ("?", 3) gives "?, ?, ?".
+QString repeated(const QString& item, int count) { return QStringList(count, item).join(QStringLiteral(", ")); }
+
+// Example: ("AutoID", 2) gives "AutoID IN (?, ?)".
+QString columnIn(const QString& column, int count) {
+    return column + QStringLiteral(" IN (") + repeated(QStringLiteral("?"), count) + QStringLiteral(")");
+}
 }  // namespace
 
 const ListDefinition& userList() {
@@ -104,28 +132,41 @@
     return out;
 }
 
+namespace {
+// The rows a save stores: unchecked ones left out, codes trimmed, the first row of each trimmed
+// code. Example: (A, Checked), (" A", Partial), (B, Unchecked) give only (A, Checked).
+std::vector<GrantedRight> storedRows(const std::vector<GrantedRight>& rows) {
+    std::vector<GrantedRight> out;
+    QSet<QString> seen;
+    for (const GrantedRight& r : rows) {
+        const QString code = r.code.trimmed();
+        if (r.state == TCheckState::Unchecked || seen.contains(code)) continue;
+        seen.insert(code);
+        out.push_back({code, r.state});
+    }
+    return out;
+}
+}  // namespace
+
 Outcome OperatorService::saveRights(Tfm_DM& dm, const QString& optCode, const std::vector<GrantedRight>& rows) {
     const QString code = optCode.trimmed();
     // Locking the operator's row makes two saves for one operator wait for each other, and makes a
     // save for an operator deleted meanwhile fail with RowChangedError.
     const QString lock = QStringLiteral("SELECT AutoID FROM tUser WHERE OptCode=?") + dm.dialect().forUpdate();
     try {
-        // Prepared before the transaction, so that a failure is rolled back before the statement goes.
-        PreparedStatement insert = dm.prepare(QStringLiteral("INSERT INTO TRUAUTH (PID, AUTHCODE, STATEINDEX, FLAG) VALUES (?, ?, ?, 2)"));
+        // Settled before the transaction: no lock is held meanwhile, and every attempt writes the same rows.
+        const std::vector<GrantedRight> stored = storedRows(rows);
+        const QString insert = QStringLiteral("INSERT INTO TRUAUTH (PID, AUTHCODE, STATEINDEX, FLAG) VALUES ");
         retryTransaction(dm, [&] {
             Transaction tx(dm);
             if (!dm.exists(lock, {code})) throw RowChangedError(lock);
             dm.exec(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=2"), {code});
-            // written lives inside the lambda, so each run of it starts empty; it keeps only the
-            // first row of each trimmed code. Example: rows (A, Checked), (" A", Partial), (B,
-            // Unchecked) insert only (A, 2), because B is unchecked and " A" repeats A.
-            QSet<QString> written;
-            for (const GrantedRight& r : rows) {
-                if (r.state == TCheckState::Unchecked || written.contains(r.code.trimmed())) continue;
-                written.insert(r.code.trimmed());
-                // The state goes in as its enum value, 2 or 3, since Unchecked rows were skipped
-                // above.
-                insert.exec({code, r.code.trimmed(), int(r.state)});
+            for (const RowRun& run : runsOf(int(stored.size()))) {
+                QVariantList values;
+                // The state goes in as its enum value, 2 or 3, since storedRows skips Unchecked rows.
+                for (int i = run.first; i < run.first + run.count; ++i)
+                    values << code << stored[size_t(i)].code << int(stored[size_t(i)].state);
+                dm.exec(insert + repeated(QStringLiteral("(?, ?, ?, 2)"), run.count), values);
             }
             tx.commit();
         });
@@ -149,33 +190,41 @@
         if (const TRecordId id = TRecordId::fromText(k)) ids.push_back(id.value());
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const QString lock = QStringLiteral("SELECT OptCode FROM tUser WHERE AutoID=?") + dm.dialect().forUpdate();
-    const QString remove = QStringLiteral("DELETE FROM tUser WHERE AutoID=?");
+    QVariantList idValues;  // the same ids, ready to be bound
+    for (qint64 id : ids) idValues.append(id);
+    const std::vector<RowRun> runs = runsOf(int(ids.size()));
     try {
         return retryTransaction(dm, [&] {
             ListService::Outcome out;
             Transaction tx(dm);
-            // Operators in key order, each locked before its rights are touched.
-            for (qint64 id : ids) {
-                const RowSet row = dm.rows(lock, {id});
-                // A missing row throws RowChangedError, which also undoes every operator deleted
-                // earlier in this run.
-                if (row.isEmpty()) throw RowChangedError(lock);
-                const QString code = row.first().text(QStringLiteral("OptCode"));
-                // ADMIN anywhere in the batch cancels the whole batch, including operators already
-                // deleted before it in key order.
-                if (isBuiltInOperator(code)) {
-                    out.ok = false;
-                    // deleted is reset because the ids counted earlier in this run are being
-                    // rolled back.
-                    out.deleted = 0;
-                    out.error = userText(UserText::BuiltInNoDelete);
-                    return out;  // the guard rolls back
+            // Every operator is locked and checked, in key order, before anything is deleted.
+            QVariantList codes;
+            for (const RowRun& run : runs) {
+                const QString lock = QStringLiteral("SELECT AutoID, OptCode FROM tUser WHERE ") +
+                                     columnIn(QStringLiteral("AutoID"), run.count) + QStringLiteral(" ORDER BY AutoID") +
+                                     dm.dialect().forUpdate();
+                const RowSet found = dm.rows(lock, idValues.mid(run.first, run.count));
+                for (int i = 0; i < run.count; ++i) {
+                    // Ids and rows both ascend, so the first pair that differs is the first operator gone.
+                    if (i >= found.size() || found.at(i).id(QStringLiteral("AutoID")) != ids[size_t(run.first + i)])
+                        throw RowChangedError(lock);
+                    const QString code = found.at(i).text(QStringLiteral("OptCode"));
+                    // ADMIN anywhere in the batch cancels the whole batch.
+                    if (isBuiltInOperator(code)) {
+                        out.ok = false;
+                        out.error = userText(UserText::BuiltInNoDelete);
+                        return out;  // the guard rolls back
+                    }
+                    codes.append(code);
                 }
-                // Its rights go with it: an operator created later under the same code starts with none.
-                dm.exec(QStringLiteral("DELETE FROM TRUAUTH WHERE PID=? AND FLAG=2"), {code});
-                requireOneRow(dm.exec(remove, {id}), remove);
-                ++out.deleted;
+            }
+            // The rights go with their operators: one created later under the same code starts with none.
+            for (const RowRun& run : runs) {
+                dm.exec(QStringLiteral("DELETE FROM TRUAUTH WHERE FLAG=2 AND ") + columnIn(QStringLiteral("PID"), run.count),
+                        codes.mid(run.first, run.count));
+                const QString remove = QStringLiteral("DELETE FROM tUser WHERE ") + columnIn(QStringLiteral("AutoID"), run.count);
+                if (dm.exec(remove, idValues.mid(run.first, run.count)) != run.count) throw RowChangedError(remove);
+                out.deleted += run.count;
             }
             tx.commit();
             return out;
